The flush benchmark compares a temporary and rename without any fsync against the real power-safe flush. The gap between the two therefore mixes three things: the fsync of the file, the fsync of the folder, and whatever else the controller does during a flush. Anyone weighing whether one of the syncs is worth its cost cannot tell which of them is slow. Please make the benchmark report the cost of the file sync and the folder sync separately, and let the controller's own share be read off as well. The existing benchmark names and what they measure should stay as they are.

The file measures what a power-safe save costs compared with the old in-place write. Today it registers three cases: flush/before_in_place, flush/temp_rename_no_fsync and flush/after_power_safe. The opening comment says the middle one isolates what the syncs cost, but the subtraction it offers is coarser than that. The step from temp_rename_no_fsync to after_power_safe contains the file's fsync, the folder's fsync, and everything else the controller does around the write, all in one number.

That matters because the two syncs protect different things and can cost very different amounts. The file's fsync puts the data on the medium before the rename, and the folder's fsync makes the new name durable afterwards. A maintainer who wants to know whether either one dominates gets no answer from the present table. Nor can he tell whether a slow flush is slow because of the disk or because of the controller's own work.

The natural fix is a ladder in which each case adds one step to the case before it. After the existing case without fsync comes one that syncs the temporary before the rename, and then one that also syncs the folder after the rename. The difference between neighbouring cases is then roughly the cost of the step that was added. The final difference, from the fully synced hand-made save to flush itself, is roughly the controller's share. I say roughly because these are separate runs on a real disk.

I considered timing the steps inside a single case and publishing them as counters. That would need clock reads or paused timing within each iteration, and the file's style is to compare whole cases by real time. I also considered a single benchmark with a numeric argument for the number of syncs, but that would add a suffix to the existing name flush/temp_rename_no_fsync, and a saved filter or comparison may rely on it. Separate named cases leave that name alone and keep the table readable.

VXFile already offers what the steps need. Its sync() does fflush and fsync on the open file, its destructor closes the file, and syncFolder() takes a device path. The sync therefore has to happen inside writeWhole, while the VXFile is still open, so writeWhole gains a bool that defaults to false. The in-place case keeps calling it with two arguments and gets exactly the write it gets today. The rename and the optional folder sync go into a small helper, saveThroughTemp, which follows the order VXFile documents: write, sync, close, rename, syncFolder. An enum class named Syncs says which of the two syncs a save performs, which reads better at the call than two bools.

Take Syncs::none first. writeWhole receives false, so the write alone decides its result; the rename follows and syncFolder is not called. These are the same file operations as in the present loop, so the existing case still measures what it did. With Syncs::file, the temporary is synced before the rename and the folder is left alone. With Syncs::fileAndFolder, both syncs happen. In the table this means five rows where the present registrations give three, with the two new ones between the unsynced save and the real flush, so the table reads in ladder order.

Failures need the same care as before. Suppose the scheme is 1200 bytes and the write returns 1000. Under the present lines the comparison with length is false and the case is skipped with "temporary save failed". Under the new lines the same comparison is false, the sync is not attempted because && stops there, and the case is skipped with the same message. A failing sync() or syncFolder() also ends the case this way, so a case cannot report a time for a sync that did not succeed.

The three temporary cases share their set-up, loop and label call, so I keep one body, benchTempSave, and let each case be a thin function that passes its Syncs value and its label. Copying the loop twice more would invite the cases to drift apart, and a ladder is only meaningful if its cases differ in nothing but the added step. The opening comment has to change too, since it speaks of a single third case.

One limit lies outside the code: the sample tree is copied to a temporary location, and if that is memory-backed, both syncs will probably be almost free and the ladder nearly flat. That is a matter of where the benchmark runs. There is little here for a unit test to pin down, since the file is itself a benchmark. A useful check is that all five flush cases run without being skipped, and that each reports the file_bytes counter, which is the same for all when they start from the same sample tree.

@@ -1,6 +1,9 @@
 // Saving a scheme: the in-place write that flush used to do against the
-// power-safe save it does now. A third case, the same temporary and rename
-// without the two fsyncs, isolates what the syncs cost.
+// power-safe save it does now. Three cases between them build that save up
+// by hand: the same temporary and rename without an fsync, then with the
+// file's fsync, then with the folder's as well. Each case less the one before
+// it is roughly the cost of the added step; what flush takes beyond the last
+// of them is roughly the controller's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +16,11 @@
 
 const char* const kScheme = "/mnt/mtd/code/config_file/sensor1_0.cfg";
 const char* const kSchemeTemp = "/mnt/mtd/code/config_file/sensor1_0.cfg.tmp";
+const char* const kSchemeFolder = "/mnt/mtd/code/config_file";
 const unsigned char kRewrite = VXFile::modeWrite | VXFile::modeTruncate;
+
+// The fsyncs a save through the temporary makes.
+enum class Syncs { none, file, fileAndFolder };
 
 // Channel 1 started with its scheme 0 saved once; `bytes` is what every
 // flush writes.
@@ -32,11 +39,19 @@
     bool ready = false;
 };
 
-bool writeWhole(const char* name, const std::string& bytes)
+bool writeWhole(const char* name, const std::string& bytes, bool sync = false)
 {
     VXFile file;
     const auto length = static_cast<unsigned int>(bytes.size());
-    return file.open(name, kRewrite) && file.write(bytes.data(), length) == length;
+    return file.open(name, kRewrite) && file.write(bytes.data(), length) == length && (!sync || file.sync());
+}
+
+// The steps of a power-safe save in their order, less the fsyncs not asked for.
+bool saveThroughTemp(const std::string& bytes, Syncs syncs)
+{
+    if (!writeWhole(kSchemeTemp, bytes, syncs != Syncs::none)) return false;
+    if (!VXFile::rename(kSchemeTemp, kScheme)) return false;
+    return syncs != Syncs::fileAndFolder || VXFile::syncFolder(kSchemeFolder);
 }
 
 void describe(benchmark::State& state, const FlushDevice& device, const char* label)
@@ -55,16 +70,30 @@
     describe(state, device, "old path: truncate + write in place, no fsync");
 }
 
-void flushTempRenameNoSync(benchmark::State& state)
+// The body of the cases that save by hand: they differ in the fsyncs alone.
+void benchTempSave(benchmark::State& state, Syncs syncs, const char* label)
 {
     FlushDevice device;
     if (!device.ready) return state.SkipWithError("the sample tree did not start");
     for (auto _ : state) {
-        if (!writeWhole(kSchemeTemp, device.bytes) || !VXFile::rename(kSchemeTemp, kScheme)) {
-            return state.SkipWithError("temporary save failed");
-        }
+        if (!saveThroughTemp(device.bytes, syncs)) return state.SkipWithError("temporary save failed");
     }
-    describe(state, device, "reference: temp + rename, no fsync");
+    describe(state, device, label);
+}
+
+void flushTempRenameNoSync(benchmark::State& state)
+{
+    benchTempSave(state, Syncs::none, "reference: temp + rename, no fsync");
+}
+
+void flushTempRenameSyncFile(benchmark::State& state)
+{
+    benchTempSave(state, Syncs::file, "reference: temp + fsync(file) + rename");
+}
+
+void flushTempRenameSyncBoth(benchmark::State& state)
+{
+    benchTempSave(state, Syncs::fileAndFolder, "reference: temp + fsync(file) + rename + fsync(folder), no controller");
 }
 
 void flushAfterPowerSafe(benchmark::State& state)
@@ -80,6 +109,8 @@
 // Real time: an fsync waits for the disk, not for the processor.
 BENCHMARK(flushBeforeInPlace)->Name("flush/before_in_place")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(flushTempRenameNoSync)->Name("flush/temp_rename_no_fsync")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(flushTempRenameSyncFile)->Name("flush/temp_rename_fsync_file")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(flushTempRenameSyncBoth)->Name("flush/temp_rename_fsync_both")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(flushAfterPowerSafe)->Name("flush/after_power_safe")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
